The registry tests trust the shape of their own input. The counting helper reads two bytes of whatever is stored in "Counter", even a one-byte value, and its reader raises for an oversized or wrongly typed value instead of giving -1. The import check shifts a DWORD by as many bytes as the file supplies, and a .reg file that cannot be opened reads as empty text. Such input should give a defined result or a failure that names the cause. We also want cases showing that a read-modify-write copes with a damaged stored value.

The weak point is the callback that CountInRewrites hands to RewriteBinaryData. It copies stored->Data whenever stored is not null, then combines counter[0] and counter[1]. The two-byte default applies only when no value exists. A stored value with fewer than two bytes is therefore indexed past its end, which is undefined behaviour inside a test that is supposed to judge somebody else's code.

Longer values and other types are not out of bounds, but they are misread. With "Counter" stored as hex:07,00,00, the present callback takes the first two bytes as 7, so three rounds end at 10. A dword of 7 has the bytes 07 00 00 00 and also ends at 10. With hex:07 there is no second byte to read at all. None of these is a counter, so I want all three to count as 0, and three rounds then end at 3.

I choose zero rather than a failure raised inside the callback because that matches how the program treats its own tables: SaveTopScores counts a stored value that is not a binary of at most 160 bytes as an empty table. The counter stands in for that read-modify-write, so it should follow the same rule. This does not hide a value corrupted during the concurrent run either. If either writer finds a malformed counter and restarts from zero, the earlier increments are gone and the final comparison falls short.

StoredCounter has the matching gap on the reading side. It returns -1 when the key does not open or the size is not 2, so a one-byte value gives -1. But ReadBinaryData raises when the value is not REG_BINARY or does not fit the buffer, so a three-byte value or a dword leaves the helper as an ERegistryException. I catch exactly that type and return -1, so that any value that is not a two-byte binary has one answer. No check gets weaker, because -1 never equals a number of rounds. The cost is that the exception's text no longer appears, which I accept for a helper whose callers compare a single number.

With both helpers well defined, the damaged store itself becomes worth testing. I use three value lines: too short, too long and of another type. For each one the key is refilled through WriteKey, StoredCounter must give -1, three rewrites run, and StoredCounter must give 3. The -1 check comes first so that the case proves its own starting point; otherwise an import that stored a two-byte zero for a too long or wrongly typed value could pass unnoticed. That check cannot tell a missing value from a damaged one, though, so it is not enough alone.

That is why I add a second case that looks at what the callback receives. It stores dword:00000107 and expects a non-null value of type REG_DWORD with the bytes 7, 1, 0, 0. The header promises the callback the value stored at that moment, and null only when there is none, so a value of the wrong type has to arrive with its type intact. The callback then returns the bytes 9 and 0, and StoredCounter must read 9, which shows that the DWORD has really been replaced by a binary. I pick 0x107 rather than 7 so that two of the bytes are non-zero and their order matters.

Inside that callback I can use only non-fatal expectations, because a fatal one needs a function that returns void. The null case therefore needs its own early return, so that a broken store gives a failed expectation and not a crash.

ReadFile has a quieter problem. It never looks at whether the stream opened, so a wrong path produces an empty string, and the failure shows up later as something about the parsed contents. I record a failure naming the path and still return an empty string. I keep this check in ReadFile rather than in the fixture's setup, because a step that only writes to the registry probably runs before any export file exists.

The import check assembles a DWORD by shifting each byte by 8 * i into a std::uint32_t. A fifth byte would be shifted by 32, which is undefined for that type. ReadInteger raises for a value longer than four bytes, but it is only called after the loop. An assertion that the size is at most sizeof number, placed before the loop, stops first and names the value. I do not demand exactly four bytes, since the loop is well defined for fewer and the comparison with ReadInteger still decides.

Nothing outside the tests has to change, and sound input takes the same path as before: a missing counter still starts at 0, and a two-byte binary is still read low byte first. The new cases rely only on what TRegistry's header states about types, sizes and the rewrite callback, so they should hold for the system registry as it is used now.

@@ -44,18 +44,24 @@
   ASSERT_TRUE(registry.OpenKey(kProgramKey, true));
   for (int round = 0; round < rounds; ++round)
     registry.RewriteBinaryData("Counter", [](const RegistryValue* stored) {
-      std::vector<std::uint8_t> counter = stored ? stored->Data : std::vector<std::uint8_t>(2, 0);
-      const int value = counter[0] | counter[1] << 8;
+      // Anything but a two-byte binary counts as 0, as a damaged score table counts as empty.
+      const bool sound = stored != nullptr && stored->Type == REG_BINARY && stored->Data.size() == 2;
+      const int value = sound ? stored->Data[0] | stored->Data[1] << 8 : 0;
       std::this_thread::yield();  // widen the window between the read and the write
       return std::vector<std::uint8_t>{static_cast<std::uint8_t>(value + 1),
                                        static_cast<std::uint8_t>((value + 1) >> 8)};
     });
 }
 
+// The number in "Counter"; -1 when it is missing or is not a two-byte binary.
 int StoredCounter() {
   TRegistry registry;
   std::uint8_t counter[2] = {};
-  if (!registry.OpenKey(kProgramKey, false) || registry.ReadBinaryData("Counter", counter, 2) != 2) return -1;
+  try {
+    if (!registry.OpenKey(kProgramKey, false) || registry.ReadBinaryData("Counter", counter, 2) != 2) return -1;
+  } catch (const ERegistryException&) {
+    return -1;  // of another type, or longer than two bytes
+  }
   return counter[0] | counter[1] << 8;
 }
 
@@ -69,8 +75,45 @@
   EXPECT_EQ(StoredCounter(), 2 * kThreadRounds);
 }
 
+// Value lines that hold no counter: too short, too long, of another type.
+constexpr const char* kDamagedCounters[] = {
+    "\"Counter\"=hex:07\r\n",
+    "\"Counter\"=hex:07,00,00\r\n",
+    "\"Counter\"=dword:00000007\r\n",
+};
+
+// What a rewrite returns replaces the stored value, whatever its type and size were.
+TEST_F(Win32RegistryTest, RewritesReplaceADamagedValue) {
+  for (const char* line : kDamagedCounters) {
+    SCOPED_TRACE(line);
+    WriteKey(line);
+    EXPECT_EQ(StoredCounter(), -1);
+    CountInRewrites(3);
+    EXPECT_EQ(StoredCounter(), 3);
+  }
+}
+
+// A value of another type reaches the rewrite as it is stored, not as a missing one.
+TEST_F(Win32RegistryTest, RewriteIsHandedAValueOfAnotherType) {
+  WriteKey("\"Counter\"=dword:00000107\r\n");
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kProgramKey, false));
+  registry.RewriteBinaryData("Counter", [](const RegistryValue* stored) {
+    EXPECT_NE(stored, nullptr);
+    if (stored == nullptr) return std::vector<std::uint8_t>{};
+    EXPECT_EQ(stored->Type, REG_DWORD);
+    EXPECT_EQ(stored->Data, (std::vector<std::uint8_t>{7, 1, 0, 0}));
+    return std::vector<std::uint8_t>{9, 0};
+  });
+  EXPECT_EQ(StoredCounter(), 9);
+}
+
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -98,6 +141,7 @@
   for (const RegistryValue& value : written.Keys[0].Values) {
     if (value.Type == REG_DWORD) {
       std::uint32_t number = 0;
+      ASSERT_LE(value.Data.size(), sizeof number) << value.Name;
       for (std::size_t i = 0; i < value.Data.size(); ++i) number |= std::uint32_t{value.Data[i]} << (8 * i);
       EXPECT_EQ(registry.ReadInteger(value.Name), static_cast<std::int32_t>(number)) << value.Name;
     } else {
